Result-buffer nodes are pooled without limit, but short host strings are not. Once 4096 freed strings are waiting for reuse, further ones go back to malloc, so a long chain of short texts still costs a malloc and a free for most of its strings. The list that keeps them is also destroyed at process exit, while nodes may be released safely even then. Short strings should be reused on the same terms as nodes, however many there are, and stay releasable during exit. It is acceptable that their memory remains with the process. Longer strings, live counts and sanitizer checking must behave as before.

The allocator treats its two kinds of small object differently. Nodes come from `NodePool`, which carves them from large blocks and takes back any number on an intrusive free list. Short strings come from `std::malloc` one at a time, and when freed they wait in a `std::vector<void*>` that `freeBlock` fills only while it holds fewer than `kKeptStrings` entries, which is 4096 in a normal build. The comment on `NodePool` explains why nodes avoid malloc, with a chain of a million points as its example. A chain of a million short texts has the same shape, yet it gets that benefit for only a small part of its strings.

Take 10,000 copies of `L"LAYER"` that are all freed and then allocated again. Each copy needs 6 characters with its terminator, well under the 32 of `kShortString`, so each one is a short block. Today the first 4096 frees, starting from an empty list, go into the vector and the other 5904 reach `std::free`. The next round pops 4096 blocks and calls `std::malloc` 5904 times. With a proper pool, all 10,000 blocks go back to the free list, and the second round takes every one of them from there without touching malloc.

The second difference is lifetime. `FreeList` has a destructor that frees its items, and `keptStringList` is a global, so it is destroyed at some point during process exit. A string released after that point, for instance by another static object, would use a vector that no longer exists. The node pool avoids this on purpose: its comment says that it needs no destructor, so a node released while the process ends is still safe. A chain usually carries both nodes and strings, so the guarantee for nodes is worth little if the strings in the same chain do not share it.

Raising `kKeptStrings` would be the smallest answer, but it only moves the limit. It also leaves the vector, which needs memory of its own as it grows, so releasing a string can itself allocate. Leaking the vector deliberately would settle the exit order and nothing else. The node pool already has the properties I want, so the better course is to make that pool serve both cell types.

I therefore turn `NodePool` into a template, `CellPool<Cell>`, with the same `take`, `giveChain` and `grow` logic. The one part that depends on the cell type is where the link to the next free cell lives. For a `resbuf` that has to remain `rbnext`, because a released chain joins the free list whole precisely because it is already linked that way. Two small overloads of `nextFree` return a reference to the link, one for each cell type, and they are declared before the template so that ordinary lookup finds them.

A pointer-to-member template parameter would also express the link, but the string's link sits inside a nested header, and a pointer to member cannot reach through that directly. The overloads are plainer to read, and the compiler should inline them, so the node path should cost the same as now.

For strings, the link fits into `BlockHeader` at no cost in size. That header is declared `alignas(16)` and holds two `uint32_t` fields, so its last 8 bytes are padding. A pointer placed there leaves the header at 16 bytes, and I state that with a `static_assert`, since the string starts directly after the header. Keeping the link out of the text area also means that `magic` stays zero while a block waits in the pool, so freeing the same short string twice still runs into the existing check and its abort.

The pool needs a type with the full size of a cell, because it advances through a run with `next_++` and divides the run's bytes by the cell size. `ShortBlock` provides that: a `BlockHeader` followed by `kShortString` characters. Where `ACHAR` is 4 bytes wide, that is 16 plus 128, or 144 bytes, exactly what `newBlock` asks malloc for today. The size is a multiple of 16, so successive cells stay aligned as long as the run itself is. `PoolBlocks` describes its runs as mappings or 1 MB pieces of mappings, so that should hold.

The boundary between short and long does not move. With a 4-byte `ACHAR`, a text of 31 characters needs 128 bytes with its terminator and is short, while one of 32 characters needs 132 bytes and goes to `std::malloc` with its header, both now and afterwards. Byte blocks from `newHostBytes` use the same `newBlock`, so a small binary chunk also comes from the pool and a large one does not. `freeBlock` still decides by `isShort`, which is written on every allocation, so each block returns to the place it came from.

Sanitizer builds need care, since reuse would hide a use after free. Today they have two settings, `kPooledNodes` as false and `kKeptStrings` as 0. With both kinds pooled on the same terms, one switch is enough, so I call it `kPooled` and use it for both. When it is false, `newBlock` allocates a short block with `std::malloc`, and `freeBlock` falls through to `std::free`. The header is the first member of `ShortBlock`, so the address given to `std::free` is the one that malloc returned. The rename also reaches `acutNewRb` and `acutRelRb`, whose behaviour stays the same.

The price is memory. Blocks beyond the 4096 kept ones currently go back to malloc, which may reuse them for other sizes. After the change they serve only short strings and small byte blocks for the rest of the process. At 144 bytes each, a peak of a million live short strings leaves about 144 MB with the pool. Nodes already make that trade at a smaller cell size, and a drawing session that reaches such a peak once is likely to reach it again, so I accept it and say in the comment that the memory stays.

Running out of memory keeps its meaning. `take` returns null when `grow` cannot get a run, `newBlock` then returns null before it touches the header or the count, and `copyString` passes the null on. The pools remain plain globals, so no allocation has to test a function static's guard. `PoolBlocks` has a constexpr constructor and the other members start as null pointers, so the pools are ready before any dynamic initialisation runs, and they have nothing to destroy at exit.

Locking stays as it is. The comment beside the counters already says that host services run one call at a time, and the vector relies on that just as the node pool does. The string pool inherits the same assumption and introduces no new one. `liveStrings` is still raised once in `newBlock` and lowered once in `freeBlock`, so tests that read `acutLiveAllocations` to find leaks see the same numbers.

A test should allocate well over 4096 short strings, free them, allocate the same number again, and check that the contents are right and that the string count returns to its starting value. It should also cover texts of 31 and 32 characters, which lie on either side of the boundary when `ACHAR` is 4 bytes, and a mixed chain of points and strings released through `acutRelRb`. Checking that a second round reuses the addresses of the first would pin the pooling itself, but only in builds without the sanitizer. Release during exit is harder to test, and a small program with a static object that frees a string in its destructor would do it.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <vector>
 #include <cstdio>
 
 #include "acutads.h"
@@ -49,87 +48,87 @@
 long liveNodes = 0;
 long liveStrings = 0;
 
-// Nodes and short strings are kept for reuse: an external call allocates and frees a few of
+// Nodes and short strings come from pools: an external call allocates and frees a few of
 // each, and malloc would be most of its cost. Host services run one call at a time, so the
-// lists need no lock. Sanitizer builds skip the reuse so that a use after free is caught.
+// pools need no lock. Sanitizer builds use malloc for both so that a use after free is caught.
 #ifdef ZYN_SANITIZE_BUILD
-constexpr bool kPooledNodes = false;
-constexpr size_t kKeptStrings = 0;
+constexpr bool kPooled = false;
 #else
-constexpr bool kPooledNodes = true;
-constexpr size_t kKeptStrings = 4096;
+constexpr bool kPooled = true;
 #endif
 
-// Nodes are carved from large blocks and go back to a free list of their own, however many: a
-// chain of a million points (rdshx) then costs no million mallocs and frees. Like malloc's own
-// free memory, the blocks stay with the process (platform::PoolBlocks hands them out); the
-// pool needs no destructor, so a node released while the process ends is still safe.
-class NodePool {
+// Every host string and byte block has this header, so acdbFree knows how it was made.
+struct ShortBlock;
+struct alignas(16) BlockHeader {
+  uint32_t magic;        // zero while the block is free
+  uint32_t isShort;      // the header of a ShortBlock
+  ShortBlock* nextFree;  // set only while a short block waits in its pool
+};
+static_assert(sizeof(BlockHeader) == 16, "the link must fit in the header's padding");
+constexpr uint32_t kBlockMagic = 0x7A796E33;  // "zyn3"
+
+// The block of a short string or a few bytes: all have one size, so any of them can be reused.
+constexpr size_t kShortString = 32;  // characters, terminator included
+struct ShortBlock {
+  BlockHeader header;
+  ACHAR text[kShortString];
+};
+
+// The member that joins a free cell to the next one in its pool.
+resbuf*& nextFree(resbuf* rb) { return rb->rbnext; }
+ShortBlock*& nextFree(ShortBlock* block) { return block->header.nextFree; }
+
+// Nodes and short blocks are carved from large blocks and go back to the free list of their own
+// pool, however many: a chain of a million points (rdshx) or short texts then costs no million
+// mallocs and frees. The large blocks stay with the process (platform::PoolBlocks hands them
+// out), and a freed cell serves only its own pool again; a pool needs no destructor, so a node
+// or a short string released while the process ends is still safe.
+template <typename Cell>
+class CellPool {
  public:
-  resbuf* take() {
+  Cell* take() {
     if (free_ != nullptr) {
-      resbuf* rb = free_;
-      free_ = rb->rbnext;
-      return rb;
+      Cell* cell = free_;
+      free_ = nextFree(cell);
+      return cell;
     }
     if (next_ == end_ && !grow()) return nullptr;
     return next_++;
   }
-  // The nodes from first to last, linked by rbnext: the free list is linked the same way, so a
-  // released chain joins it whole, without a write to each node.
-  void giveChain(resbuf* first, resbuf* last) {
-    last->rbnext = free_;
+  void give(Cell* cell) { giveChain(cell, cell); }
+  // The cells from first to last, already joined by nextFree. For nodes that is rbnext, so a
+  // released chain joins the free list whole, without a write to each node.
+  void giveChain(Cell* first, Cell* last) {
+    nextFree(last) = free_;
     free_ = first;
   }
 
  private:
   bool grow() {
     size_t bytes = 0;
-    next_ = static_cast<resbuf*>(blocks_.take(sizeof(resbuf), &bytes));
-    end_ = next_ == nullptr ? nullptr : next_ + bytes / sizeof(resbuf);
+    next_ = static_cast<Cell*>(blocks_.take(sizeof(Cell), &bytes));
+    end_ = next_ == nullptr ? nullptr : next_ + bytes / sizeof(Cell);
     return next_ != nullptr;
   }
   platform::PoolBlocks blocks_;
-  resbuf* free_ = nullptr;
-  resbuf* next_ = nullptr;
-  resbuf* end_ = nullptr;
-};
-NodePool nodePool;
-constexpr size_t kShortString = 32;  // characters, terminator included
-
-struct FreeList {
-  std::vector<void*> items;
-  ~FreeList() {
-    for (void* p : items) std::free(p);
-  }
+  Cell* free_ = nullptr;
+  Cell* next_ = nullptr;
+  Cell* end_ = nullptr;
 };
 // Plain globals rather than function statics: no guard to test on every allocation.
-FreeList keptStringList;
-FreeList& keptStrings() { return keptStringList; }
-
-// Every host string and byte block has this header, so acdbFree knows how it was made.
-struct alignas(16) BlockHeader {
-  uint32_t magic;
-  uint32_t isShort;  // a short string's block, which holds kShortString characters
-};
-constexpr uint32_t kBlockMagic = 0x7A796E33;  // "zyn3"
+CellPool<resbuf> nodePool;
+CellPool<ShortBlock> shortPool;
 
 void* newBlock(size_t bytes) {
   bool isShort = bytes <= kShortString * sizeof(ACHAR);
-  void* raw = nullptr;
+  BlockHeader* header = nullptr;
   if (isShort) {
-    auto& kept = keptStrings().items;
-    if (!kept.empty()) {
-      raw = kept.back();
-      kept.pop_back();
-    } else {
-      raw = std::malloc(sizeof(BlockHeader) + kShortString * sizeof(ACHAR));
-    }
+    ShortBlock* block = kPooled ? shortPool.take() : static_cast<ShortBlock*>(std::malloc(sizeof(ShortBlock)));
+    if (block != nullptr) header = &block->header;
   } else {
-    raw = std::malloc(sizeof(BlockHeader) + bytes);
-  }
-  if (raw == nullptr) return nullptr;
-  auto* header = static_cast<BlockHeader*>(raw);
+    header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  }
+  if (header == nullptr) return nullptr;
   header->magic = kBlockMagic;
   header->isShort = isShort ? 1 : 0;
   ++liveStrings;
@@ -144,9 +143,9 @@
   }
   header->magic = 0;
   --liveStrings;
-  auto& kept = keptStrings().items;
-  if (header->isShort && kept.size() < kKeptStrings) {
-    kept.push_back(header);
+  if (kPooled && header->isShort) {
+    // The header is the block's first member, so both have one address.
+    shortPool.give(reinterpret_cast<ShortBlock*>(header));
     return;
   }
   std::free(header);
@@ -171,7 +170,7 @@
 using zyn::RbValueKind;
 
 resbuf* acutNewRb(int type) {
-  resbuf* rb = zyn::kPooledNodes ? zyn::nodePool.take() : static_cast<resbuf*>(std::malloc(sizeof(resbuf)));
+  resbuf* rb = zyn::kPooled ? zyn::nodePool.take() : static_cast<resbuf*>(std::malloc(sizeof(resbuf)));
   if (rb == nullptr) return nullptr;
   std::memset(rb, 0, sizeof(resbuf));
   rb->restype = static_cast<short>(type);
@@ -201,7 +200,7 @@
     }
   }
   zyn::liveNodes -= released;
-  if (zyn::kPooledNodes) {
+  if (zyn::kPooled) {
     zyn::nodePool.giveChain(first, last);
     return RTNORM;
   }
